The mirror tests compare the device with the processor only at the kernel limits that the device itself reports, so on a device with large limits the padded work items of a split launch may never run. They also never use a margin one less than both plane dimensions, which the mirror's contract allows.

Please cover small work groups and the largest legal margins on the device. Check the group counts of the byte and float mirrors at and around the record's limits, and show that each limit governs its own dimension. A negative margin and a missing module should be covered for both mirrors too.

The device comparison sweeps four plane sizes, two element sizes and the margins 1, 4 and 8, and skips a margin that is not smaller than both dimensions. It compares the whole buffer byte for byte with `mirrorPlaneBorders`. That is a strong check of the result, but it runs at whatever work-group limits the thread record carries for the current device. The test has no influence on how the launch is cut into groups.

This matters because the front end takes min(width, `motionWord1`) as the group width of stage 1 and has to round the number of groups up. When the limit is at least as large as the plane, there is one group of exactly the plane's width and no surplus work item. A processor device probably reports a large limit, so the kernel's handling of surplus items may never be exercised there.

Take the 131 x 17 plane with `m` = 4. With a limit of 131 or more, stage 1 runs one group of 131 items in each group row. With a limit of 5 it needs 27 groups, which makes 135 items, and four of them lie beyond the plane and must write nothing. The existing canaries in the margins, row tails and alignment slack are well suited to catch a stray write, so the comparison itself can stay as it is and only the limits have to change.

I therefore turn the sweep into a fixture function, `compareWithProcessor`, and run it twice. The first test runs it with the device's own limits, exactly as today. The second sets the limits to 5, 2 and 4 first. Sharing the sweep keeps the two tests on the same planes, so a failure in the second one alone points at the group split.

There are two ways to set the limits. `setGPUMotionKernelLimitSource` would replace the source that the running layer installs, and I have no getter to put the old one back. Changing three fields of the record that `currentGPUThreadRecord` returns is more direct. The record is meant to be read-only after it is built, so I wrap the change in `ScopedMirrorLimits`, whose destructor restores the three values even when an `ASSERT_TRUE` leaves the sweep early.

The column limit of 2 is deliberate. Stage 2 covers 2 x `m` columns, so 2 always divides its width and the surplus items of that stage arise in the row direction only. With `m` = 1 on the 9 x 7 plane, stage 2 has 9 rows, and groups of 4 give 12 rows of work items, three of them surplus. The width of stage 1 and the height of stage 2 are thus padded, while the column direction is split without padding.

The second gap is the size of the margin. The contract of `mirrorPlaneBorders` asks for `m` below the width and below the height, so the largest legal value for a 9 x 9 plane is 8. None of the present sizes reaches that in both directions: the 9 x 7 plane skips `m` = 8 because of its height. Adding 9 x 9 to the sweep makes the reflection run to the opposite edge in both directions, which is where an off-by-one in a kernel would first read outside the pixels.

Equality with the processor says nothing when both sides share a mistake, and the four-by-four case checks selected coordinates. I add a test that computes the expected value of every sample from the reflection rule alone. `reflected` maps a coordinate below 0 to its negation and one at or above n to 2(n - 1) - i. For n = 4, coordinate 5 gives 1 and coordinate -2 gives 2, which agrees with the values already written down for the four-by-four plane.

That test has to collect its expectations before the device result is copied into the host plane. Otherwise a kernel that damaged interior pixels would be compared with its own damage. A second `HostPlane` would be the obvious alternative, but each one aligns its pixels within its own allocation, so the data offsets of two planes can differ. A plain vector of floats taken from the original pixels avoids that.

The launch side needs no device. There I want complete expectations instead of single fields, so `expectCall` compares the slot, all three dimensions of both group arrays, the buffer and the four scalars. `expectMirror` launches the byte mirror and the float mirror for one plane and checks all four calls. Both planes have rows 256 elements apart, so the element offsets are the same for both, while the strides are 256 and 1024 bytes.

The boundary cases are written as literal launches, because computing them with the front end's own formula would only repeat it. With a width limit of 64, widths 63, 64 and 65 give one group of 63, one group of 64 and two groups of 64. With a margin of 2, heights 11, 12 and 13 give 15, 16 and 17 rows in stage 2, and the last one needs a second group of 16. The 129 x 17 plane with margin 9 also exceeds the column limit, since 18 columns need two groups of 16.

The fixture's column limit and row limit are both 16, so a front end that confused the two fields would still pass. A separate test uses 10, 6 and 7. For a 25 x 12 plane with margin 4, stage 1 then needs three groups of 10, and stage 2 needs two groups of 6 by three groups of 7. It then raises the limits to 30, 8 and 20 and repeats the plane, expecting one group in each split direction. This also shows that the limits are read from the record at each launch and are not kept from an earlier one.

A few small cases complete the picture. The header promises that a margin of 0 or less launches nothing, yet the present calls stop at 0, so I add -1 for both mirrors. The missing-module test calls the byte mirror alone, and the float mirror makes the same promise of a `GPUError`. The record test gains a check that `motionTileHeight` is not zero, because a zero limit would leave stage 2 with an empty group.

The block search steps declared in the same header stay out of this work. The arguments they pass are not described precisely enough there to write exact expectations, and they would be a separate subject. The one assumption that still has to be confirmed by running on a device is that the kernels discard surplus items when the groups are this small. A correct kernel has to do so on any device with a modest limit, which is precisely the behaviour the new test should hold in place.

@@ -18,6 +18,32 @@
 
 constexpr uint64_t kPadBytes = 256; // canary bytes on each side of the plane's buffer
 constexpr uint8_t kCanary = 0xA5;
+
+// The coordinate in 0 .. n - 1 whose sample the mirror puts at `i`: reflection about the edge sample.
+constexpr int64_t reflected(int64_t i, int64_t n) { return i < 0 ? -i : i < n ? i : 2 * (n - 1) - i; }
+
+// Gives the mirror's front ends other group limits in `record` and puts the old ones back at the end.
+class ScopedMirrorLimits {
+public:
+  ScopedMirrorLimits(GPUThreadRecord &record, uint64_t word1, uint64_t tileHeight, uint64_t word2By16)
+      : m_record(record), m_word1(record.motionWord1), m_tileHeight(record.motionTileHeight),
+        m_word2By16(record.motionWord2By16) {
+    record.motionWord1 = word1;
+    record.motionTileHeight = tileHeight;
+    record.motionWord2By16 = word2By16;
+  }
+  ~ScopedMirrorLimits() {
+    m_record.motionWord1 = m_word1;
+    m_record.motionTileHeight = m_tileHeight;
+    m_record.motionWord2By16 = m_word2By16;
+  }
+  ScopedMirrorLimits(const ScopedMirrorLimits &) = delete;
+  ScopedMirrorLimits &operator=(const ScopedMirrorLimits &) = delete;
+
+private:
+  GPUThreadRecord &m_record;
+  const uint64_t m_word1, m_tileHeight, m_word2By16;
+};
 
 // A padded plane in host memory whose whole buffer (margins, row tails and alignment slack
 // included) starts as canaries; the pixels are random, or 10 y + x when `counting`.
@@ -57,6 +83,9 @@
 
 class GPUMotionOperationsTest : public PoclGpuTest {
 protected:
+  // Mirrors a range of planes on the device, with the record's present limits, and on the processor.
+  void compareWithProcessor();
+
   // Mirrors `host`'s copy on the device (at kPadBytes into a buffer of canaries) with the front end
   // of its element size and returns the device bytes, the canaries around the buffer checked.
   std::vector<uint8_t> mirrorOnDevice(const HostPlane &host, int64_t m) {
@@ -97,11 +126,10 @@
 
 // Byte and float planes of odd sizes with margins 1, 4 and 8 (the plane's margin 8 or larger, so
 // samples beyond m must stay canaries): the device buffer equals the processor's byte for byte.
-TEST_F(GPUMotionOperationsTest, BothMirrorsEqualTheProcessorMirror) {
-  if (!ready())
-    return;
-  ASSERT_TRUE(acquireSlot());
-  const struct { int64_t width, height, margin; } sizes[] = {{9, 7, 8}, {33, 21, 8}, {131, 17, 12}, {3, 301, 8}};
+// The 9 x 9 plane takes m = 8, the largest margin that its size allows.
+void GPUMotionOperationsTest::compareWithProcessor() {
+  const struct { int64_t width, height, margin; } sizes[] = {
+      {9, 7, 8}, {9, 9, 8}, {33, 21, 8}, {131, 17, 12}, {3, 301, 8}};
   for (int64_t elementSize : {1, 4})
     for (const auto &size : sizes)
       for (int64_t m : {1, 4, 8}) {
@@ -116,6 +144,25 @@
       }
 }
 
+TEST_F(GPUMotionOperationsTest, BothMirrorsEqualTheProcessorMirror) {
+  if (!ready())
+    return;
+  ASSERT_TRUE(acquireSlot());
+  compareWithProcessor();
+}
+
+// Groups far smaller than the planes: the last group of a row (stage 1) or of a column (stage 2)
+// reaches beyond the plane, and its surplus work items must write nothing.
+TEST_F(GPUMotionOperationsTest, MirrorsInSmallGroupsEqualTheProcessorMirror) {
+  if (!ready())
+    return;
+  ASSERT_TRUE(acquireSlot());
+  GPUThreadRecord *record = currentGPUThreadRecord();
+  ASSERT_NE(nullptr, record);
+  const ScopedMirrorLimits limits(*record, 5, 2, 4);
+  compareWithProcessor();
+}
+
 // The 4 x 4 plane of 10 y + x with m = 2: row -1 = row 1, (-2, 0) = 2, (5, 3) = 31, (-1, -1) = 11.
 TEST_F(GPUMotionOperationsTest, FourByFourWithMarginTwoReflectsAboutTheEdgeSample) {
   if (!ready())
@@ -136,6 +183,33 @@
   }
 }
 
+// Every sample of small planes, margins and corners included, against the reflection rule itself, for
+// each margin up to the largest allowed one.
+TEST_F(GPUMotionOperationsTest, EverySampleFollowsTheReflectionRule) {
+  if (!ready())
+    return;
+  ASSERT_TRUE(acquireSlot());
+  const struct { int64_t width, height; } sizes[] = {{4, 4}, {7, 5}, {3, 9}};
+  for (int64_t elementSize : {1, 4})
+    for (const auto &size : sizes)
+      for (int64_t m = 1; m < size.width && m < size.height; ++m) {
+        SCOPED_TRACE(testing::Message() << "element " << elementSize << ", " << size.width << " x " << size.height
+                                        << ", m " << m);
+        HostPlane host(size.width, size.height, m, elementSize, uint32_t(size.width + m), false);
+        // Taken before the device's bytes replace the pixels.
+        std::vector<float> expected;
+        for (int64_t y = -m; y < size.height + m; ++y)
+          for (int64_t x = -m; x < size.width + m; ++x)
+            expected.push_back(host.sample(reflected(x, size.width), reflected(y, size.height)));
+        const std::vector<uint8_t> device = mirrorOnDevice(host, m);
+        std::memcpy(host.bytes.data(), device.data(), device.size());
+        size_t i = 0;
+        for (int64_t y = -m; y < size.height + m; ++y)
+          for (int64_t x = -m; x < size.width + m; ++x)
+            EXPECT_EQ(expected[i++], host.sample(x, y)) << "(" << x << ", " << y << ")";
+      }
+}
+
 // A margin of 0 leaves every byte as it was (and launches nothing, see the launch test).
 TEST_F(GPUMotionOperationsTest, MarginZeroChangesNothing) {
   if (!ready())
@@ -156,6 +230,7 @@
   ASSERT_NE(nullptr, record);
   EXPECT_GT(record->motionWord1, 0u);
   EXPECT_LE(record->motionWord1, openCL().currentContext().maxWorkGroupSize);
+  EXPECT_GT(record->motionTileHeight, 0u);
   EXPECT_GT(record->motionWord2By16, 0u);
   EXPECT_LE(record->motionWord2By16 * 16, openCL().currentContext().maxWorkGroupSize);
   EXPECT_EQ(700u, gpuMotionLimit());
@@ -188,6 +263,28 @@
   }
 };
 
+// Compares every word of a recorded call.
+void expectCall(const RecordingMotionModule::Call &expected, const RecordingMotionModule::Call &actual) {
+  SCOPED_TRACE(expected.slot);
+  EXPECT_EQ(expected.slot, actual.slot);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(expected.launch.groups[d], actual.launch.groups[d]) << "groups, dimension " << d;
+    EXPECT_EQ(expected.launch.groupSize[d], actual.launch.groupSize[d]) << "group size, dimension " << d;
+  }
+  EXPECT_EQ(expected.plane.handle, actual.plane.handle);
+  EXPECT_EQ(expected.plane.offset, actual.plane.offset);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.stride, actual.stride);
+  EXPECT_EQ(expected.margin, actual.margin);
+}
+
+// A plane and the launches (group counts, then group sizes) expected of its two stages.
+struct MirrorCase {
+  int64_t width, height, margin;
+  GPULaunch rows, columns;
+};
+
 class GPUMotionLaunchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -203,6 +300,23 @@
     gpuManager = m_previousManager;
     gpuMotionModuleTable[0] = m_previousModule;
   }
+  // Launches the byte and the float mirror of a plane whose rows are 256 elements apart and whose
+  // pixel (0, 0) lies `margin` rows and 32 elements into the buffer, and checks the four calls.
+  void expectMirror(const MirrorCase &c) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", margin " << c.margin);
+    const uint64_t width = uint64_t(c.width), height = uint64_t(c.height), margin = uint64_t(c.margin);
+    const uint64_t origin = margin * 256 + 32;
+    const uint64_t allRows = height + 2 * margin;
+    module.calls.clear();
+    gpuMirrorPlaneBorders(GPUBufferView{7, origin, 0}, c.width, c.height, 256, c.margin);
+    gpuMirrorPlaneBordersByteStride(GPUBufferView{7, origin, 2}, c.width, c.height, 1024, c.margin);
+    ASSERT_EQ(4u, module.calls.size());
+    expectCall({"mirrorStage1", c.rows, {7, origin}, width, height, 256, margin}, module.calls[0]);
+    expectCall({"mirrorStage2", c.columns, {7, 32}, width, allRows, 256, margin}, module.calls[1]);
+    expectCall({"mirrorByteStrideStage1", c.rows, {7, origin}, width, height, 1024, margin}, module.calls[2]);
+    expectCall({"mirrorByteStrideStage2", c.columns, {7, 32}, width, allRows, 1024, margin}, module.calls[3]);
+  }
+
   RecordOnlyGpuManager manager;
   RecordingMotionModule module;
 
@@ -248,10 +362,38 @@
   EXPECT_EQ(512u, module.calls[1].stride);
 }
 
+// The fixture's limits are 64, 16 and 16: planes just below, at and just above them and their
+// multiples; the last plane's margin columns need two groups as well.
+TEST_F(GPUMotionLaunchTest, GroupCountsRoundUpAroundTheLimits) {
+  const MirrorCase cases[] = {
+      {63, 11, 2, {{1, 4, 1}, {63, 1, 1}}, {{1, 1, 1}, {4, 15, 1}}},
+      {64, 12, 2, {{1, 4, 1}, {64, 1, 1}}, {{1, 1, 1}, {4, 16, 1}}},
+      {65, 13, 2, {{2, 4, 1}, {64, 1, 1}}, {{1, 2, 1}, {4, 16, 1}}},
+      {128, 16, 8, {{2, 16, 1}, {64, 1, 1}}, {{1, 2, 1}, {16, 16, 1}}},
+      {129, 17, 9, {{3, 18, 1}, {64, 1, 1}}, {{2, 3, 1}, {16, 16, 1}}},
+  };
+  for (const MirrorCase &c : cases)
+    expectMirror(c);
+}
+
+// Three different limits, so that each shows in its own dimension, and read again at each launch.
+TEST_F(GPUMotionLaunchTest, EachLimitOfTheRecordGovernsItsOwnDimension) {
+  manager.record.motionWord1 = 10;
+  manager.record.motionTileHeight = 6;
+  manager.record.motionWord2By16 = 7;
+  expectMirror({25, 12, 4, {{3, 8, 1}, {10, 1, 1}}, {{2, 3, 1}, {6, 7, 1}}});
+  manager.record.motionWord1 = 30;
+  manager.record.motionTileHeight = 8;
+  manager.record.motionWord2By16 = 20;
+  expectMirror({25, 12, 4, {{1, 8, 1}, {25, 1, 1}}, {{1, 1, 1}, {8, 20, 1}}});
+}
+
 // Drivers refuse empty grids: a stage without work is not launched.
 TEST_F(GPUMotionLaunchTest, StagesWithoutWorkAreNotLaunched) {
   gpuMirrorPlaneBorders(GPUBufferView{7, 0, 0}, 100, 30, 256, 0);
   gpuMirrorPlaneBordersByteStride(GPUBufferView{7, 0, 2}, 100, 30, 512, 0);
+  gpuMirrorPlaneBorders(GPUBufferView{7, 0, 0}, 100, 30, 256, -1);
+  gpuMirrorPlaneBordersByteStride(GPUBufferView{7, 0, 2}, 100, 30, 512, -1);
   gpuMirrorPlaneBorders(GPUBufferView{7, 0, 0}, 0, 30, 256, 2);
   gpuMirrorPlaneBordersByteStride(GPUBufferView{7, 0, 2}, 10, 0, 512, 2);
   EXPECT_TRUE(module.calls.empty());
@@ -260,6 +402,7 @@
 TEST_F(GPUMotionLaunchTest, WithoutAModuleTheMirrorThrowsGPUError) {
   gpuMotionModuleTable[0] = nullptr;
   EXPECT_THROW(gpuMirrorPlaneBorders(GPUBufferView{7, 0, 0}, 10, 10, 256, 2), GPUError);
+  EXPECT_THROW(gpuMirrorPlaneBordersByteStride(GPUBufferView{7, 0, 2}, 10, 10, 512, 2), GPUError);
 }
 
 } // namespace
